addLoopScenery takes the loop's straight and half-circle lengths, but the visibility grid it fills always covers the same 1600 by 800 m rectangle. On a longer or wider loop, part of the road lies outside the grid, where no cell describes which blocks are seen. The grid should cover the road and its verges whatever the loop's size, and loops that already fit should keep the grid they get now.

The grid setup in addLoopScenery is all constants: nx is 8, nz is 4, the corner is at (-800, -600), and the factors are 1/1600 and 1/800. The grid therefore spans x from -800 to 800 and z from -600 to 200, whatever straight and halfCircle are. The points are made per block and so grow with the loop, but the cells that list them do not. A position beyond the rectangle has no cell of its own. What the game does with such a position still has to be checked, but at best it probably falls back on an edge cell whose list was made for somewhere else.

The tests and the benchmark that build this scenery pass 1000 and 500. The half circles then have a radius of about 159 m, so the centre line reaches about 659 m either side of the start line. With 45 m added for half the road and a verge, that is about 704 m, inside 800. In z the same loop runs from about -363 to 45, also inside. That course must keep its grid exactly, so I keep 8 by 4 cells and the present corner as the starting point and only add cells where the road passes them. Fitting the rectangle tightly to every loop would be simpler to describe, but it would move the corner and the cell counts for courses that work today.

The growth has to be in whole 200 m cells, because the comment above the setup promises cells of that size and the lists are probably built on it. Stretching the factors over a fixed 8 by 4 would break that. Each factor is one over the axis's whole span, so it has to follow the count: 200 times 8 gives 1/1600 and 200 times 4 gives 1/800, the same floats as now. Both axes need the same arithmetic, so it goes into one small helper, spanCells.

For the extent I sample loopCentre every 10 m along the length rather than use the block middles, since a middle can lie well short of the outermost point of a curve. With a straight of 1800 and a half circle of 500, the centre line reaches about 1059 m and the verge about 1104 m. Today the grid still ends at 800, which leaves out the last 259 m or so of road at each end. With the helper, two cells are added at each end in x: nx becomes 12, cornerX -1200 and factorX 1/2400, while the z axis stays as it is.

A test should pin the 1000 and 500 grid to its present counts, corner and factors, and check the 1800 and 500 values above. A half circle of 1000 is a good case for the other axis: the verge reaches about -682 in z, so nz becomes 5 and cornerZ -800. The demo course passes its own constants, so whether they stay within the present rectangle is worth confirming; if they do, its grid is unchanged.

@@ -154,6 +154,16 @@
     return sky;
 }
 
+// One axis of the visibility grid: `count` cells of 200 m from `corner`, with whole cells added
+// at either end until they reach from low to high; the factor is one over their whole span.
+void spanCells(double low, double high, float& corner, uint16_t& count, float& factor) {
+    const int before = std::max(0, int(std::ceil((corner - low) / 200.0)));
+    const int after = std::max(0, int(std::ceil((high - corner) / 200.0)) - count);
+    corner -= 200.0f * float(before);
+    count = uint16_t(count + before + after);
+    factor = 1.0f / (200.0f * count);
+}
+
 // A sky dome of the given radius around the camera: bands from below the horizon (the far
 // ground) up to the top.
 msb::Spec skyDome(double radius) {
@@ -285,10 +295,20 @@
 
     // One visibility point per block, 2 m above its middle, seeing the blocks within 900 m; the
     // grid's cells of 200 x 200 m list the points within 150 m of them (else the nearest).
+    // It has 8 x 4 cells, and more where the road or its verges reach past those.
     VisibilityGrid& g = c.grid;
+    double lowX = 0.0, highX = 0.0, lowZ = 0.0, highZ = 0.0;
+    for (double at = 0.0; at < length; at += 10.0) {
+        double x, z, dx, dz;
+        loopCentre(straight, halfCircle, at, x, z, dx, dz);
+        lowX = std::min(lowX, x), highX = std::max(highX, x);
+        lowZ = std::min(lowZ, z), highZ = std::max(highZ, z);
+    }
+    const double reach = half + verge;  // from the centre line to a verge's outer edge
     g.nx = 8, g.nz = 4;
     g.cornerX = -800.0f, g.cornerZ = -600.0f;
-    g.factorX = 1.0f / 1600.0f, g.factorZ = 1.0f / 800.0f;
+    spanCells(lowX - reach, highX + reach, g.cornerX, g.nx, g.factorX);
+    spanCells(lowZ - reach, highZ + reach, g.cornerZ, g.nz, g.factorZ);
     g.points.clear();
     for (int k = 0; k < blocks; ++k) {
         VisibilityPoint p{float(middles[k][0]), 2.0f, float(middles[k][1]), {}};
